The provisioning tests check the `--json` report far less closely than the text summary. With two named ports, the second reader only has to say PASS. No case reads the JSON entry of a reader that refuses writes, or provisions that reader again once it accepts them. The check that a reader took the configuration also passes when its registers cannot be read back. Scripts act on the JSON report, so please cover its PASS entries for the COM ports with port, path, rate and USB serial, and cover the refusal and the repeat run. Every existing check must keep its strength.

The text summary is tested much harder than the JSON report of the same command. In the text case, a loop over ports 1, 2 and 4 checks the cells of each row and then the registers of the reader behind it. In the JSON case for two named ports, the first entry is checked for port, baud, path and a null `usbSerial`, but the second is checked for `result` alone. A script reads the JSON form, so that is the form where a mixed-up entry would do the most harm.

A concrete example shows the gap. Suppose the report for `COM2,COM4` gave a second entry with port COM4, result PASS, baud 9600 and the path of COM2's reader. Under the present lines this passes, because `readers[1]` is only asked for its result. COM4's simulator is started with `--baud 4800`, so 9600 is wrong there, and so is the path. The strengthened case should fail on either value.

The second weakness is in the register check of the text case, which is `registers() != kErased`. The simulator class documents that `registers()` returns an empty array on failure. An empty array differs from 512 bytes of 0xFF, so a lost control channel counts as a configured reader. The comparison with `m_sims[0]` that follows does not help for port 1, because there it compares the reader with itself.

I want one predicate for "this reader took a configuration", which I call `configured`. It reads the registers once and requires both the full length of `kErased` and a different content. For an empty reply, the present expression gives true, while the new one gives false because 0 is not 512. For a real image with changed bytes both give true, so no passing reader is turned away.

For the JSON side I want a matching predicate, `jsonPassed`, which takes the output and a port number. It requires result PASS, the path of that port's own simulator, that simulator's rate, and a null `usbSerial`. These are the fields the named readers are already held to, so I am not guessing at new keys. The report may carry other fields, but I have no grounds to state their names, so I leave them alone.

The predicate needs the expected rate of each reader, and today the rates sit in the flag lists inside `initTestCase` and again as literals in the text checks. I move them into one array, `kRates`, which both starts the simulators and supplies the expectation. The arguments stay `--baud`, the rate and `--no-pace`, in that order. The text loop can then compare `row[2]` for all three good readers, so COM1's 19200 is checked as well as the 9600 and 4800 that are checked now.

I look up entries by port name rather than by position. For `--all` without a `--port` list I do not want to assume how many ports a machine reports or in which order they come. A missing port yields an empty object, whose result is not PASS, so the predicate fails instead of reading a neighbour's entry. Where the ports are named, the existing expectations on count and order stay, and I also spell out COM4 as the second port.

A bare predicate says less on failure than a row of `QCOMPARE` calls, because it does not name the field that differs. I considered a helper full of `QCOMPARE` calls, but such a helper only returns from itself on failure, and every caller would have to ask whether the test has already failed. Returning a bool and passing the whole report to `QVERIFY2` is the pattern the text case already uses for its row. The printed JSON shows which field is off.

The refusing reader needs its own JSON case. The comment on `m_sims` says that COM3 refuses every write, and the text case already expects exit code 1 from such a run. I run the same command with `--json` and expect the three good readers to pass. COM3 must report FAIL at its own path, and its registers must still equal `kErased`.

For COM3's reason I stay with what I can justify. The silent-reader case expects the JSON reason "no reader answered". A reader that answers and then refuses is a different failure, so the reason must be present and must not be that text. The JSON reason probably carries the same step and refusal code as the table, but I have not confirmed that, so I do not pin its wording here.

The natural follow-up to a refusal is a second run for just the reader that failed. I provision COM1 and COM3 together, expect COM1 to pass and COM3 to fail, then switch the `n05` fault off through `setFault` and name COM3 alone. The second run must exit with 0, list one reader and report it as passed. COM3's registers must then equal COM1's, which shows that the earlier refusal left nothing behind that spoils the result.

That case also lets me pin down that an already finished reader is left alone. I clear COM1's write log between the two runs and expect it to be empty afterwards. The next case must find COM3 refusing again. `init` probably switches the fault on before each case, so leaving it off at the end should be harmless, but that is worth confirming.

One dependency deserves care. The settings file that is provisioned contains `Baudrate=9600`, and the cases share the same simulators. If a simulator changed its live rate on such a write, COM4 would no longer answer at 4800 in a later case. The silent-reader case already runs COM1 with `--baud 19200` after earlier cases have provisioned it and expects PASS, so the live rate most likely stays as started, and the per-port rates are safe to expect.

The silent-reader case gets the same treatment for its good half. Its first entry must be COM1, must satisfy `jsonPassed`, and the reader must hold a configuration, which is stronger than the lone PASS it asks for now. I do not add expectations on the silent entry's port or path, because it is named by its device path and I am not sure how the report labels such a port. Its FAIL result and its reason stay exactly as they are checked today.

@@ -22,6 +22,25 @@
 namespace {
 
 const QByteArray kErased(512, '\xFF');
+/// The rates the readers of COM1..COM4 run at.
+constexpr int kRates[] = {19200, 9600, 19200, 4800};
+
+/// The "readers" of a --json run, in the order of the report.
+QJsonArray jsonReaders(const QByteArray &out)
+{
+    return QJsonDocument::fromJson(out).object().value("readers").toArray();
+}
+
+/// The entry of port COMn in a --json run; empty when there is none.
+QJsonObject jsonReader(const QByteArray &out, int number)
+{
+    const QString port = QStringLiteral("COM%1").arg(number);
+    const QJsonArray readers = jsonReaders(out);
+    for (const auto &reader : readers)
+        if (reader.toObject().value("port").toString() == port)
+            return reader.toObject();
+    return {};
+}
 
 /// The summary row of port COMn: its cells.
 QStringList summaryRow(const QByteArray &out, int number)
@@ -80,6 +99,22 @@
         return ok;
     }
 
+    /// Whether COMn's reader took a configuration: all its registers could be
+    /// read back, and they are no longer erased.
+    bool configured(int number) const
+    {
+        const QByteArray registers = m_sims[number - 1]->registers();
+        return registers.size() == kErased.size() && registers != kErased;
+    }
+    /// Whether a --json run reports COMn as passed, at its own path and rate.
+    bool jsonPassed(const QByteArray &out, int number) const
+    {
+        const QJsonObject reader = jsonReader(out, number);
+        return reader.value("result").toString() == QLatin1String("PASS")
+            && reader.value("path").toString() == m_sims[number - 1]->portPath()
+            && reader.value("baud").toInt() == kRates[number - 1] && reader.value("usbSerial").isNull();
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_files;
     /// COM1 19200, COM2 9600, COM3 19200 refusing every write, COM4 4800.
@@ -89,10 +124,10 @@
     void initTestCase()
     {
         QVERIFY(m_config.isValid() && m_files.isValid());
-        const QList<QStringList> flags{{"--baud", "19200"}, {"--baud", "9600"}, {"--baud", "19200"}, {"--baud", "4800"}};
-        for (const QStringList &f : flags) {
+        for (int rate : kRates) {
             m_sims.push_back(std::make_unique<SimReaderProcess>());
-            QVERIFY2(m_sims.back()->start(f + QStringList{"--no-pace"}), qPrintable(m_sims.back()->errorString()));
+            QVERIFY2(m_sims.back()->start({"--baud", QString::number(rate), "--no-pace"}),
+                     qPrintable(m_sims.back()->errorString()));
         }
         QVERIFY(writeFile(path("changed.txt"), changedConfiguration()));
     }
@@ -114,11 +149,10 @@
             QVERIFY2(row.size() == 9 && row[8] == QLatin1String("PASS"), r.out.constData());
             QCOMPARE(row[1], m_sims[n - 1]->portPath());
             QCOMPARE(row.mid(6, 2), (QStringList{"-", "-"}));
-            QVERIFY(m_sims[n - 1]->registers() != kErased);
+            QCOMPARE(row[2], QString::number(kRates[n - 1]));
+            QVERIFY(configured(n));
             QCOMPARE(m_sims[n - 1]->registers(), m_sims[0]->registers());
         }
-        QCOMPARE(summaryRow(r.out, 2)[2], QStringLiteral("9600"));
-        QCOMPARE(summaryRow(r.out, 4)[2], QStringLiteral("4800"));
         const QStringList failed = summaryRow(r.out, 3);
         // The step that failed, and the reader's own refusal code.
         QVERIFY2(failed.size() == 10 && failed[8] == QLatin1String("FAIL")
@@ -149,19 +183,58 @@
         QVERIFY2(!store.contains("LastCommPort"), store.constData());
     }
 
+    void everyReaderAsJson()
+    {
+        const CliResult r = CliProcess::run({"--json", "provision", path("changed.txt"), "--all"}, 120000, env());
+        QVERIFY2(r.finished && r.exitCode == 1, qPrintable(r.describe()));
+        for (int n : {1, 2, 4}) {
+            QVERIFY2(jsonPassed(r.out, n), r.out.constData());
+            QVERIFY(configured(n));
+        }
+        // COM3 answered and refused: a failure, but not that of a missing reader.
+        const QJsonObject refused = jsonReader(r.out, 3);
+        QCOMPARE(refused.value("result").toString(), QStringLiteral("FAIL"));
+        QCOMPARE(refused.value("path").toString(), m_sims[2]->portPath());
+        const QString reason = refused.value("reason").toString();
+        QVERIFY2(!reason.isEmpty() && reason != QLatin1String("no reader answered"), r.out.constData());
+        QCOMPARE(m_sims[2]->registers(), kErased);
+    }
+
+    void refusedReaderPassesOnSecondRun()
+    {
+        const QStringList both{"--json", "--port", "COM1,COM3", "provision", path("changed.txt"), "--all"};
+        const CliResult first = CliProcess::run(both, 120000, env());
+        QVERIFY2(first.finished && first.exitCode == 1, qPrintable(first.describe()));
+        QVERIFY2(jsonPassed(first.out, 1), first.out.constData());
+        QCOMPARE(jsonReader(first.out, 3).value("result").toString(), QStringLiteral("FAIL"));
+
+        // Only the reader that failed is named again, now that it takes writes.
+        QVERIFY(m_sims[2]->setFault(QStringLiteral("n05"), false));
+        QVERIFY(m_sims[0]->clearWrites());
+        const QStringList again{"--json", "--port", "COM3", "provision", path("changed.txt"), "--all"};
+        const CliResult second = CliProcess::run(again, 120000, env());
+        QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.describe()));
+        QCOMPARE(jsonReaders(second.out).size(), 1);
+        QVERIFY2(jsonPassed(second.out, 3), second.out.constData());
+        QVERIFY(configured(3));
+        QCOMPARE(m_sims[2]->registers(), m_sims[0]->registers());
+        QCOMPARE(m_sims[0]->writes(), QList<int>{});
+    }
+
     void namedPortsOnly()
     {
         // The global options may follow the command, as a script writes them.
         const CliResult r = CliProcess::run({"provision", path("changed.txt"), "--all", "--port", "COM2,COM4", "--json"},
                                             120000, env());
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.describe()));
-        const QJsonArray readers = QJsonDocument::fromJson(r.out).object().value("readers").toArray();
+        const QJsonArray readers = jsonReaders(r.out);
         QCOMPARE(readers.size(), 2);
         QCOMPARE(readers[0].toObject().value("port").toString(), QStringLiteral("COM2"));
-        QCOMPARE(readers[0].toObject().value("baud").toInt(), 9600);
-        QCOMPARE(readers[0].toObject().value("path").toString(), m_sims[1]->portPath());
-        QVERIFY(readers[0].toObject().value("usbSerial").isNull());
-        QCOMPARE(readers[1].toObject().value("result").toString(), QStringLiteral("PASS"));
+        QCOMPARE(readers[1].toObject().value("port").toString(), QStringLiteral("COM4"));
+        for (int n : {2, 4}) {
+            QVERIFY2(jsonPassed(r.out, n), r.out.constData());
+            QVERIFY(configured(n));
+        }
         QCOMPARE(m_sims[0]->writes(), QList<int>{});
         QCOMPARE(m_sims[2]->writes(), QList<int>{});
     }
@@ -174,9 +247,11 @@
                                path("changed.txt"), "--all"};
         const CliResult r = CliProcess::run(args, 120000, env());
         QVERIFY2(r.finished && r.exitCode == 1, qPrintable(r.describe()));
-        const QJsonArray readers = QJsonDocument::fromJson(r.out).object().value("readers").toArray();
+        const QJsonArray readers = jsonReaders(r.out);
         QCOMPARE(readers.size(), 2);
-        QCOMPARE(readers[0].toObject().value("result").toString(), QStringLiteral("PASS"));
+        QCOMPARE(readers[0].toObject().value("port").toString(), QStringLiteral("COM1"));
+        QVERIFY2(jsonPassed(r.out, 1), r.out.constData());
+        QVERIFY(configured(1));
         QCOMPARE(readers[1].toObject().value("result").toString(), QStringLiteral("FAIL"));
         QCOMPARE(readers[1].toObject().value("reason").toString(), QStringLiteral("no reader answered"));
     }
